In a shoe file, a rank word always means the club. A scenario that needs two kings from a one-deck shoe must therefore give the second king as a bare number such as 26 or 39. Such files are hard to write and to check.

Let a line give a rank and a suit number, for example K/3. Suits run 1 to 4 in card id order, with clubs as 1, and the rank is A, 2..10, J, Q or K in either case. A wrong word with a slash should get an error that explains this form. Other lines keep their present meaning and messages.

A line of the shoe file becomes a card id in cardIdOfWord. It upper-cases the word, compares it with the four rank letters, and otherwise reads the word as a whole number from 1 to CardsPerDeck. A letter gives the club of that rank, and the comment there says outright that ids above 13 can be given only as numbers. So three quarters of the deck has no readable spelling.

That matters most with a short shoe. LayRiggedCards brings each wanted card forward by finding a later entry with the same card id, and it reports an error when no further copy exists. The house rules allow a shoe of 52 cards, which holds one copy of each id. Writing K on two lines asks for card id 13 twice and cannot work there. The author has to know that 26, 39 and 52 are the other kings, and a reader of the file has to reverse that sum.

The arithmetic is already fixed by the program. Card ids are suit-major, a club's id equals its rank, and RanksPerSuit is 13. The card of rank r in suit s is therefore (s - 1) * 13 + r, with clubs as suit 1. That formula is all the new form needs, and it gives ids of the same kind as before, so whatever receives the parsed cards needs no change.

Letters such as KH would look more familiar, but they need the order of the other three suits. The comment in this code settles only that clubs come first. A wrong guess would silently rig a different card, which is worse than having no notation. A suit number claims only what the id layout guarantees, and a separator keeps it apart from the rank. Without one, 102 could be the ten of suit 2 or an id that is out of range.

I choose the slash because it cannot collide with a line that is accepted today. K/3 fails at present because it equals none of the letters and std::from_chars finds no digit at its start. 7/2 fails because the number ends before the word does. Both give id 0 and the "is not a card" error, so no line accepted as a card can contain a slash, and giving the slash a meaning changes no working scenario.

With the new code, K/3 splits at the slash into rank 13 and suit 3, which gives 2 * 13 + 13, or 39. In the same way 7/2 gives 20, a/2 gives 14 and K/4 gives 52, the last id of the deck. K/1 gives 13, exactly what a plain K gives, so spelling out the club is allowed and harmless. A one-deck scenario can now ask for K and K/2 and get two different kings.

The number parsing is now needed in three places with three upper limits: 52 for a plain id, 10 for a rank before the slash, and SuitsPerDeck for the suit. I move it into numberOfWord, which takes the limit as a parameter and keeps the same checks. The whole word must parse, so 7x and +7 still fail, 07 still gives 7, and -3 still falls out of range. An empty word fails too, because std::from_chars reports an invalid argument, and that covers K/ and /3 without a special case.

The letter comparisons become rankOfLetter, which returns 0 for any other word. cardIdOfWord looks for the slash first. If there is none, it uses the letter's rank as the club's id and falls back to numberOfWord with CardsPerDeck. For a word without a slash this takes the same decisions as before, so 39 still means card id 39.

Before the slash the number has to be a rank, not a card id, and I accept only 2 to 10 there. 1/2 and 11/2 are refused, so the ace and the court cards have one spelling each, the one that the existing message already lists. Reading 20/2 as some card would be plainly wrong, and the limit of 10 excludes it. Only the first slash splits the word, so K/3/1 leaves 3/1 as the suit and fails. Spaces around the slash are refused as well, because K followed by a space is no rank letter.

A wrong suit such as K/5 would get a poor answer from the present message, which speaks of card ids and bare ranks. I build the text in notACard, which starts both variants with the file, the line and the quoted word. When the word contains a slash, the bracket says what belongs on each side of it. Any other bad word keeps the exact present text, because a test or a script may well compare it. The error path in ParseShoeText still clears the cards and returns at once.

SuitsPerDeck is computed from CardsPerDeck and RanksPerSuit, so the suit limit, the id formula and the new message all rest on the same two engine constants. The description at the top of the source also has to mention the new spelling. The comment on ParseShoeText's declaration names only ids and rank words. It stays true of those, but a sentence about the suit form would be a sensible follow-up there.

A test should pin the formula at its edges: A/1 as 1, K/1 as 13, A/2 as 14, 10/3 as 36 and K/4 as 52, with one lower-case word among them. It should check that K/0, K/5, K/, /3, 1/2, 11/2 and K/3/1 each return no cards and an error that carries the right line and the slash explanation. It should also confirm that a bad word without a slash, such as 53, still produces the old text. Finally, laying K and K/2 into a fresh one-deck shoe is worth a case, since that is the scenario the notation exists for; it should succeed unless one of those kings is the burn card.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario's rigged cards and lays them into a shuffled shoe. ParseShoeText turns each
  * line that is neither blank nor a '#' comment into a card id, keeping the line number for
- * messages. It stops at the first bad word, or the first card beyond the shoe's room, and returns
+ * messages. A word is a card id, a rank such as K, which means the club, or a rank and a suit
+ * number such as K/3. Parsing stops at the first bad word, or at the first card beyond the
+ * shoe's room, and returns
  * the error with no cards. ReadShoeFile gives it the bytes from ReadInputFile. LayRiggedCards then
  * brings each wanted card forward by exchange, starting at the entry after ShoePos, so it must run
  * on the shoe about to be dealt.
@@ -20,6 +22,11 @@
 namespace dealmoor::sim {
 
 namespace {
+
+// Stands between the rank and the suit number of a word such as "K/3".
+constexpr char SuitMark = '/';
+// Suits are numbered from 1 in the order of their card ids, so clubs are suit 1.
+constexpr int SuitsPerDeck = CardsPerDeck / RanksPerSuit;
 
 std::string trim(const std::string& s) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -37,36 +44,80 @@
     return s;
 }
 
+// The number a word spells, or 0 when the word is not a whole number from 1 to `highest`.
+int numberOfWord(const std::string& w, int highest) {
+    int number = 0;
+    // The whole word must parse: "7x" and "+7" fail, "07" gives 7, and "-3" parses but fails the
+    // range. An empty word fails too.
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), number);
+    if (ec != std::errc() || end != w.data() + w.size() || number < 1 || number > highest) {
+        return 0;
+    }
+    return number;
+}
+
+// Rank of an upper-case rank letter, or 0 for any other word.
+int rankOfLetter(const std::string& w) {
+    if (w == "A") {
+        return 1;
+    }
+    if (w == "J") {
+        return 11;
+    }
+    if (w == "Q") {
+        return 12;
+    }
+    if (w == "K") {
+        return 13;
+    }
+    return 0;
+}
+
+// Card id of an upper-case word with a suit mark at `mark`, or 0 when either side of it is wrong.
+int cardIdOfSuitWord(const std::string& w, std::size_t mark) {
+    const std::string rankWord = w.substr(0, mark);
+    int rank = rankOfLetter(rankWord);
+    if (rank == 0) {
+        // Only 2..10 are written as numbers here: "1/2" and "11/2" must be A/2 and J/2.
+        rank = numberOfWord(rankWord, 10);
+        if (rank < 2) {
+            return 0;
+        }
+    }
+    const int suit = numberOfWord(w.substr(mark + 1), SuitsPerDeck);
+    if (suit == 0) {
+        return 0;
+    }
+    // Card ids run suit by suit, so K/3 is 2 * 13 + 13 = 39.
+    return (suit - 1) * RanksPerSuit + rank;
+}
+
 // Card id of a line's word, or 0 when the word names no card. Clubs are the
 // first suit of the card sheet, so the club of rank r has card id r.
 int cardIdOfWord(const std::string& word) {
-    // Rank words are compared in upper case, so "q" works as Q. J, Q and K give ids 11 to 13, the
-    // clubs; ids above 13 can be given only as numbers.
+    // Rank letters are compared in upper case, so "q" works as Q.
     const std::string w = upper(word);
-    if (w == "A") {
-        return 1;
-    }
-    if (w == "J") {
-        return 11;
-    }
-    if (w == "Q") {
-        return 12;
-    }
-    if (w == "K") {
-        return 13;
-    }
-    int id = 0;
-    // The whole word must parse: "7x" and "+7" fail, "07" gives 7, and "-3" parses but fails the
-    // range.
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), id);
-    if (ec != std::errc() || end != w.data() + w.size() || id < 1 || id > CardsPerDeck) {
-        return 0;
-    }
-    return id;
+    const std::size_t mark = w.find(SuitMark);
+    if (mark != std::string::npos) {
+        return cardIdOfSuitWord(w, mark);
+    }
+    // A letter without a suit is the club; any other word must be a card id.
+    const int rank = rankOfLetter(w);
+    return rank != 0 ? rank : numberOfWord(w, CardsPerDeck);
 }
 
 std::string where(const std::string& fileName, int line) {
     return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// The word names no card; a word with a suit mark is told how that form is written.
+std::string notACard(const std::string& fileName, int line, const std::string& word) {
+    const std::string start = where(fileName, line) + "'" + word + "' is not a card ";
+    if (word.find(SuitMark) != std::string::npos) {
+        return start + "(before the '/' goes A, 2..10, J, Q or K, after it a suit 1.." +
+               std::to_string(SuitsPerDeck) + ")";
+    }
+    return start + "(a card id 1..52 or A, 2..10, J, Q, K)";
 }
 
 // The n-th rigged card (from 1) of the file finds no place in a fresh shoe.
@@ -94,8 +145,7 @@
         }
         const int id = cardIdOfWord(word);
         if (id == 0) {
-            result.error = where(fileName, line) + "'" + word +
-                           "' is not a card (a card id 1..52 or A, 2..10, J, Q, K)";
+            result.error = notACard(fileName, line, word);
             // An error always comes with no cards, so a caller never lays a partial list.
             result.cards.clear();
             return result;
